When a noted region of a file is checked again, it is read back whole into one buffer, however long it is. A tag with large embedded pictures therefore costs its full size in memory a second time, and a difference in its first bytes is found only after the last ones are read. The check should need no more than 1 MiB of buffer at a time and stop soon after the first difference. Files must pass or fail as they do today, and regions of up to 1 MiB must not need extra reads.

The weakness starts in `note()`. It stores one `Region` per call, with one digest over all `n` bytes, whatever `n` is. A digest can only be compared with a digest of the same bytes, so the length given to `note()` fixes how much `stillHeldBy` must hold in memory at once. The comment above `buffer.resize` says so plainly: a single region larger than the span is still read whole, in one buffer. `kJoinedSpan` limits how far neighbouring regions are joined, but it does not limit a region that is already longer than 1 MiB.

Such regions are probably not rare. A tag region can carry cover pictures, and a writer such as the WAV one notes a chunk's whole original body in one call. For those, the check allocates the full length, fills it from the drive, and only then compares anything. This happens on FAT, exFAT and FUSE drives, which are often slow removable ones, so reading megabytes after an early difference is a real waste.

Fixing this only in `stillHeldBy` does not work. `fileio::digestOf` takes a pointer and a length and returns a finished value, so I cannot feed it a long region in parts and still get the digest that `note()` stored. The cut has to be made when the bytes are noted. `WrittenBytes` already follows that principle for new files, which it digests in pieces of at most 64 KiB. Here I use the existing `kJoinedSpan` as the limit, because the joining loop is already built around it and a second constant would have to be kept in step with it.

The remaining question is where to cut. Counting 1 MiB from the start of each region is the obvious choice, but it joins badly with what stands in front. I cut at file offsets that are multiples of `kJoinedSpan` instead. The first piece of a long region is then usually shorter than the span, which leaves room for a small region just before it in the same read. The comment on the constants explains why that matters: a FUSE driver answers every read on its own.

Take 10 bytes noted at offset 0 and 3145728 bytes (3 MiB) noted at offset 10. Today that is two regions. Joining them would span 3145738 bytes, which exceeds 1048576, so the first read takes 10 bytes and the second needs a buffer of 3145728. With the cut, the long region becomes pieces of 1048566, 1048576, 1048576 and 10 bytes, starting at 10, 1048576, 2097152 and 3145728. The small region and the first piece span exactly 1048576 bytes, so they share a read. Four reads follow in total, none with a buffer above 1 MiB.

A short region that happens to cross a boundary must not become more expensive. Ten bytes at 1048570 turn into pieces of 6 and 4 bytes. They touch, so the gap condition holds, and their joint span is 10, so the existing loop reads them together in one call. The same holds for any region of up to 1 MiB: it crosses at most one boundary, and its two pieces together never exceed the span. The loop condition therefore needs no change, only a comment that explains what it now guarantees.

The accounting stays right because the pieces cover the region exactly, without gap or overlap. `size()` adds up `uSize`, and the four pieces above again sum to 3145728. An empty region still leaves nothing behind, since the loop in `note()` does not run when `n` is 0, and an object that is not noting returns before it digests anything. The price is one more small `Region` for each boundary crossed, which is negligible beside the buffer it replaces.

The verdict does not change for a file that can be read: a changed byte falls into some piece, and that piece's digest is compared just as the whole region's was. One detail of the message can differ. If an early piece was changed and a later part of the same region cannot be read, today the single read fails and the error says the file cannot be read again. With pieces, the change is found first and reported as a change by another program. Both cases return false, and the second message is the more useful one.

Nothing else has to move. The signature of `note()` stays, so callers pass their buffers as before, and the header's description of it remains true. The comments that describe a region larger than the span as being read alone or whole become false, so they have to be rewritten together with the code.

A test should note a region of a few MiB at an offset that is not a multiple of 1 MiB, check that `size()` equals the length given, and see `stillHeldBy` succeed on the untouched file. It should then change one byte at a time: the first, the last, and those on both sides of a boundary, expecting failure each time. A file truncated inside the last piece should fail too. A short region across a boundary, with and without a change, completes the set.

@@ -3,8 +3,9 @@
  * not show a change, and later reads those regions back to compare them. Whether to note anything
  * is decided once, when the object is made: with a device number the active ReplaceBatch answers
  * from the per-drive kind it caches, and otherwise the file system type is asked with fstatfs.
- * stillHeldBy sorts the regions, joins nearby ones into single reads, and fails on the first
- * digest that differs.
+ * A long region is noted in pieces with a digest each, so that reading it back never takes more
+ * than kJoinedSpan bytes of memory at a time. stillHeldBy sorts the pieces, joins nearby ones into
+ * single reads, and fails on the first digest that differs.
  */
 #include "Base/Database/AudioFileTags/replace/HeldBytes.h"
 
@@ -25,9 +26,20 @@
 
 // Regions this near each other are read back in one read (a FUSE driver
 // answers every read on its own): a file's chunks or boxes before its audio,
-// its tags after it. A region larger than the span is read alone.
+// its tags after it. No read is larger than the span: a region that crosses a
+// multiple of it in the file is noted in pieces (pieceSizeAt).
 constexpr std::uint64_t kJoinedGap = 64u << 10;
 constexpr std::uint64_t kJoinedSpan = 1u << 20;
+
+// How many of the uLeft bytes at uAt go into one piece: those before the next
+// multiple of kJoinedSpan in the file. Cutting there, and not every
+// kJoinedSpan bytes from the region's start, leaves the first piece of a long
+// region short enough to be read together with a small region before it.
+std::size_t pieceSizeAt(std::uint64_t uAt, std::size_t uLeft)
+{
+    const std::uint64_t uToBoundary = kJoinedSpan - uAt % kJoinedSpan;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(uLeft, uToBoundary));
+}
 
 } // namespace
 
@@ -67,9 +79,18 @@
 
 void HeldBytes::note(std::uint64_t uAt, const void* p, std::size_t n)
 {
-    // Empty regions are never kept, so every noted region spans at least one byte.
-    if (m_bNoting && n > 0)
-        m_vecRegions.push_back(Region{uAt, n, fileio::digestOf(p, n)});
+    if (!m_bNoting)
+        return;
+    // Empty regions are never kept, so every noted piece spans at least one byte. The pieces follow
+    // each other without a gap, so their sizes add up to n.
+    const char* pBytes = static_cast<const char*>(p);
+    while (n > 0) {
+        const std::size_t uPiece = pieceSizeAt(uAt, n);
+        m_vecRegions.push_back(Region{uAt, uPiece, fileio::digestOf(pBytes, uPiece)});
+        uAt += uPiece;
+        pBytes += uPiece;
+        n -= uPiece;
+    }
 }
 
 std::uint64_t HeldBytes::size() const noexcept
@@ -98,12 +119,16 @@
         // Example: A at 0 with 100 bytes and B at 50000 with 10 bytes join, since 50000 is within
         // 100 + 65536 and the span is 50010. A region at 200000 starts a new read, since 50010 +
         // 65536 falls short of it.
+        // The two pieces of a short region that crosses a multiple of the span join again here: 10
+        // bytes at 1048570 were noted as 6 and 4 bytes, which touch and span 10. The pieces of a
+        // longer region are read one after the other, so a change in an early one ends the check
+        // before the later ones are read.
         while (uLast < order.size() && order[uLast]->uAt <= uEnd + kJoinedGap &&
                std::max(uEnd, order[uLast]->uAt + order[uLast]->uSize) - uStart <= kJoinedSpan) {
             uEnd = std::max(uEnd, order[uLast]->uAt + order[uLast]->uSize);
             ++uLast;
         }
-        // A single region larger than the span is still read whole, in one buffer.
+        // At most kJoinedSpan bytes: no piece is larger (note), and none is joined beyond that.
         buffer.resize(static_cast<std::size_t>(uEnd - uStart));
         std::size_t uRead = 0;
         if (!fileio::preadAll(nFd, &buffer[0], buffer.size(), static_cast<off_t>(uStart), uRead)) {
